Import Text asks for a format string without showing anything of the text file. When the command is started from the menu, the input line is also empty, although loading a plain text file already suggests a format. The user has to remember which columns hold the numbers and how many heading lines come first. While the format string is asked for, show the start of a plain text file with line numbers, including where the numbers begin when the heading is long. From the menu, start with the detected format, so that Enter accepts it. Files that are empty or not plain text get no view.

AskFormatString creates a FormatDialog, puts the proposal into it if there is one, and runs it. Nothing in it knows which file is being imported, because ImportTextFile passes only the application and the proposal. The user therefore describes the columns of a file that is not on the screen.

The menu command makes this worse. ImportTextCommand calls ImportTextFile with an empty string as the proposal, so the input line starts blank. The load command in file_commands.cpp already calls PlainTextFormat on the chosen file and passes the detected string on. The same file therefore gets a suggestion by one route and a blank line by the other, although PlainTextFormat needs nothing but the path.

A wrong guess is costly at this point. Once the dialog returns a format, ImportTextFile clears FitsDone and closes the loaded file before anything is written. A user who got the column or the number of heading lines wrong has by then lost the loaded file from the screen. Help is worth most before that step, while Cancel still leaves everything as it was.

The second half is simple: ImportTextCommand passes PlainTextFormat(text_name).value_or(""). For a file that is not plain text, or that holds no digit, the dialog still starts empty. One consequence is visible: pressing Enter at once used to send an empty format and now sends the detected one. That is the purpose of a suggestion. InputLine::set_text selects the whole text, so typing a format replaces the suggestion as if the line had been blank.

For the view I need the first lines of the file under the same rules PlainTextFormat applies: only a regular file, the first 4096 bytes, no control bytes except tab and line ends, and the last line dropped when the buffer was filled and there is more than one line. I do not want two copies of those rules, so I move them into ReadTextHead, which returns the lines and whether a digit occurs. PlainTextFormat then asks for a head with a digit and passes its lines to qx::DetectTextFormat. Its results stay the same, because the order in which the refusals happen does not matter when each of them gives nullopt.

The digit must stay a separate answer and not become a reason for ReadTextHead to refuse. A text file without any digit has no useful format to detect, but seeing its lines is exactly what tells the user that the wrong file was chosen. An empty file gives no lines, and then there is nothing to show.

I considered enlarging FormatDialog to hold the lines. The class is declared in the header with a fixed set of members, and its layout is probably pinned by tests and by the help text. A separate window above the dialog leaves the dialog as it is. TextPreview is a Dialog only to get the grey look. It is not selectable, has no shadow and no frame controls, and it is inserted into the desktop before exec_view runs. While the modal loop runs only the modal view gets events, so the preview cannot take keys or clicks.

Making the preview non-selectable also matters after Cancel. Group::insert makes a selectable view the selected one, which would take the selection from the data window that may be on the desktop. With selectable off the selection does not move, and exec_view restores the focus it found. The preview is held by a unique_ptr in AskFormatString, and destroying a view takes it out of its owner, so no return path leaves it behind.

The position follows from the sizes. The dialog is centred, so the rows above it number half the difference between the heights of the desktop and the dialog. With a desktop of 23 rows and a dialog of nine rows that is 7, and the frame takes two of them, which leaves five lines of text. A larger terminal gives more, up to the 12 of kPreviewRows. If the framework rounds the centring differently, the windows are one row off at most, and the dialog is drawn on top in any case.

Five lines are few for a file from an instrument with a long heading, and a view full of remarks would hide the columns. PreviewStart therefore looks for the first line that begins with a number, after blanks and any signs or decimal marks. If that line is within the rows, the view starts at line 1. Otherwise it starts one line earlier than the numbers, which is often the line of column titles. The start is also limited so that the rows are always filled. Line numbers keep the view honest: they show how many lines come before the data, which is what a skip value needs.

Take a short file first, with the lines "T V", "1.0 2.5" and "2.0 3.5". Today the menu command shows an empty input line and nothing else. With the new lines, rows is 3 and the preview reads "1: T V", "2: 1.0 2.5" and "3: 2.0 3.5". The input line holds what DetectTextFormat finds, probably "x=1 y=2 skip=1". Loading the same file keeps its suggestion and gains the view, since both routes go through ImportTextFile.

Now take a file of 40 short lines whose numbers begin on line 13, with five rows available. The index of the first number line is 12, which is not below 5, so PreviewStart gives the smaller of 11 and 35. The view shows lines 12 to 16, each labelled with its own number. On a desktop 80 columns wide the text area has 76 columns and the label takes four, so a line longer than 72 characters shows its first 71 and a "►", the mark the input line uses for text that goes on.

PreviewLine has to keep one file line on one screen row, because StaticText wraps whatever is too wide. It expands tabs to stops of eight, drops the carriage return at the end of a line, and shows any byte outside printable ASCII as a dot. A heading in Latin-1 or UTF-8 loses its accents this way, but it cannot upset the layout, and the numbers are ASCII. The detection still receives the lines untouched, including their carriage returns.

Tests should check that the menu command opens the dialog with the detected format, that typing replaces it, and that "1: " with the first line appears on the screen while the dialog is open and is gone after OK and after Cancel. A long heading should show the first number line with its own line number. A file of extended reals and an empty file should show no preview. The existing cases for PlainTextFormat should hold unchanged, since its rules have only moved.

@@ -4,12 +4,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "batch/text_input.h"
@@ -21,8 +25,11 @@
 #include "sys/fd_io.h"
 #include "sys/safe_files.h"
 #include "tui/application.h"
+#include "tui/desktop.h"
 #include "tui/file_dialog.h"
 #include "tui/message_box.h"
+#include "tui/static_text.h"
+#include "tui/window.h"
 
 namespace shell {
 
@@ -43,6 +50,89 @@
   std::error_code ec;
   if (fs::absolute(a, ec).lexically_normal() == fs::absolute(b, ec).lexically_normal()) return true;
   return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The most lines of the text file shown above the format dialog.
+constexpr int kPreviewRows = 12;
+
+// The start of a plain text file.
+struct TextHead {
+  std::vector<std::string> lines;  // as they stand in the file, without '\n'
+  bool digit = false;              // a digit occurs in it
+};
+
+// The lines in the first 4 KB of a file; nullopt when it cannot be read or
+// holds control bytes other than tabs and line ends there.
+std::optional<TextHead> ReadTextHead(const std::string& path) {
+  // Only a regular file is looked into: a FIFO or a device could block.
+  const base::Result<base::UniqueFd> opened = sys::OpenRegularFile(path, O_RDONLY);
+  if (!opened) return std::nullopt;
+  char buf[4096];
+  const std::optional<std::size_t> got = sys::PreadFull(opened->get(), buf, sizeof buf, 0);
+  if (!got) return std::nullopt;
+  const std::string bytes(buf, *got);
+  TextHead head;
+  for (char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    // Pairs of extended reals are full of zero and control bytes.
+    if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') return std::nullopt;
+    if (b == 0x7F) return std::nullopt;
+    head.digit = head.digit || std::isdigit(b);
+  }
+  std::string line;
+  std::istringstream text(bytes);
+  while (std::getline(text, line)) head.lines.push_back(line);
+  // The last line may be cut off in the middle of a number.
+  if (head.lines.size() > 1 && bytes.size() == sizeof buf) head.lines.pop_back();
+  return head;
+}
+
+// A digit comes first, after blanks and any signs or decimal marks.
+bool StartsWithNumber(const std::string& line) {
+  const std::size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  const std::size_t digit = line.find_first_not_of("+-.,", at);
+  return digit != std::string::npos && std::isdigit(static_cast<unsigned char>(line[digit]));
+}
+
+// The index of the first line shown in `rows` rows (at most lines.size()):
+// 0, unless the numbers begin below those rows; then the line before them,
+// often the column titles, or an earlier one that still fills the rows.
+std::size_t PreviewStart(const std::vector<std::string>& lines, std::size_t rows) {
+  const auto numbers = std::find_if(lines.begin(), lines.end(), StartsWithNumber);
+  const auto at = static_cast<std::size_t>(numbers - lines.begin());
+  if (numbers == lines.end() || at < rows) return 0;
+  return std::min(at - 1, lines.size() - rows);
+}
+
+// A line of the file as one row of at most `width` cells: tabs expanded,
+// bytes outside printable ASCII as dots, "►" where the line goes on.
+std::string PreviewLine(std::string_view line, std::size_t width) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  std::string shown;
+  for (char ch : line) {
+    if (ch == '\t')
+      shown.append(8 - shown.size() % 8, ' ');
+    else
+      shown += ch >= ' ' && ch <= '~' ? ch : '.';
+  }
+  if (shown.size() > width) shown = shown.substr(0, width - 1) + "►";
+  return shown;
+}
+
+// `rows` lines of the file, each after its line number.
+std::string PreviewText(const std::vector<std::string>& lines, std::size_t rows, std::size_t width) {
+  const std::size_t first = PreviewStart(lines, rows);
+  const std::size_t end = first + rows;
+  const std::size_t label_width = std::to_string(end).size() + 2;
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) {
+    std::string label = std::to_string(i + 1) + ":";
+    label.resize(label_width, ' ');
+    if (i > first) text += '\n';
+    text += label + PreviewLine(lines[i], width - label_width);
+  }
+  return text;
 }
 
 // Asks for the data file's name; nullopt when the user gave up. An existing
@@ -64,12 +154,49 @@
   return dialog.file_name();
 }
 
+// The start of the text file, on the screen while its format string is
+// asked for. It is only looked at: the focus stays where it is.
+class TextPreview : public tui::Dialog {
+ public:
+  TextPreview(const tui::Rect& bounds, const std::string& text)
+      : Dialog(bounds, "Start of the Text File"),
+        lines_(tui::Rect{2, 1, bounds.width() - 2, bounds.height() - 1}, text) {
+    flags = tui::WindowFlags{false, false, false, false};
+    options.selectable = false;
+    set_shadow(false);
+    insert(lines_);
+  }
+
+ private:
+  tui::StaticText lines_;
+};
+
+// Puts the preview on the desktop, just above where the centred `dialog`
+// will be; nullptr when the file is empty or no plain text, or when there is
+// no room. The preview leaves the desktop when it is destroyed.
+std::unique_ptr<TextPreview> ShowPreview(tui::Group& desktop, const tui::View& dialog,
+                                         const std::string& text_name) {
+  const std::optional<TextHead> head = ReadTextHead(text_name);
+  if (!head) return nullptr;
+  const tui::Point room = desktop.size();
+  const int top = (room.y - dialog.size().y) / 2;
+  // The frame takes two rows, and with a blank beside it four columns.
+  const int rows = std::min({top - 2, kPreviewRows, static_cast<int>(head->lines.size())});
+  if (rows < 1) return nullptr;
+  auto preview = std::make_unique<TextPreview>(tui::Rect{0, top - rows - 2, room.x, top},
+                                               PreviewText(head->lines, rows, room.x - 4));
+  desktop.insert(*preview);
+  return preview;
+}
+
 // The format string, or nullopt after Cancel. F1 in the dialog explains
-// the format strings.
-std::optional<std::string> AskFormatString(tui::Application& app, const std::string& proposal) {
+// the format strings; the start of the text file is shown above it.
+std::optional<std::string> AskFormatString(tui::Application& app, const std::string& text_name,
+                                           const std::string& proposal) {
   app.help_ctx = kHcImportText;
   FormatDialog dialog;
   if (!proposal.empty()) dialog.set_text(proposal);
+  const std::unique_ptr<TextPreview> preview = ShowPreview(app.desktop(), dialog, text_name);
   const int result = app.exec_view(dialog);
   app.help_ctx = kHcNone;
   if (result == tui::cmd::Cancel) return std::nullopt;
@@ -136,29 +263,9 @@
 }
 
 std::optional<std::string> PlainTextFormat(const std::string& path) {
-  // Only a regular file is looked into: a FIFO or a device could block.
-  const base::Result<base::UniqueFd> opened = sys::OpenRegularFile(path, O_RDONLY);
-  if (!opened) return std::nullopt;
-  char buf[4096];
-  const std::optional<std::size_t> got = sys::PreadFull(opened->get(), buf, sizeof buf, 0);
-  if (!got) return std::nullopt;
-  const std::string head(buf, *got);
-  bool digit = false;
-  for (char ch : head) {
-    const auto b = static_cast<unsigned char>(ch);
-    // Pairs of extended reals are full of zero and control bytes.
-    if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') return std::nullopt;
-    if (b == 0x7F) return std::nullopt;
-    digit = digit || std::isdigit(b);
-  }
-  if (!digit) return std::nullopt;
-  std::vector<std::string> lines;
-  std::string line;
-  std::istringstream text(head);
-  while (std::getline(text, line)) lines.push_back(line);
-  // The last line may be cut off in the middle of a number.
-  if (lines.size() > 1 && head.size() == sizeof buf) lines.pop_back();
-  return qx::DetectTextFormat(lines);
+  const std::optional<TextHead> head = ReadTextHead(path);
+  if (!head || !head->digit) return std::nullopt;
+  return qx::DetectTextFormat(head->lines);
 }
 
 std::string ImportOutputName(const std::string& text_name) {
@@ -207,7 +314,9 @@
   tui::FileDialog text_dialog("*.*", "Import a Text File", "File ~N~ame", 100);
   text_dialog.set_home(state.home_dir);
   if (state.app->exec_view(text_dialog) != tui::cmd::Ok || text_dialog.file_name().empty()) return;
-  ImportTextFile(state, text_dialog.file_name(), "");
+  const std::string text_name = text_dialog.file_name();
+  // Without a detected format the format dialog starts empty.
+  ImportTextFile(state, text_name, PlainTextFormat(text_name).value_or(""));
 }
 
 void ImportTextFile(ShellState& state, const std::string& text_name, const std::string& proposal) {
@@ -226,7 +335,7 @@
     Error("That would overwrite the text file");
     return;
   }
-  const std::optional<std::string> format = AskFormatString(*state.app, proposal);
+  const std::optional<std::string> format = AskFormatString(*state.app, text_name, proposal);
   if (!format) return;
   // From here on the loaded file is closed, before anything is written.
   state.session.FitsDone = false;
